In the keystamp helper tests, a fixture file or folder that cannot be created goes unnoticed at most places where one is made. Cases that expect "not found" or "nothing removed wrongly" can then pass without exercising anything, and other cases fail with a message that points at the program instead of the fixture. A failed set-up step in these tests should fail the test at that step. The relative-path refusal check should also leave the process in its previous current folder when it fails, so that later tests are not affected. The existing expectations stay as they are.

The weakness starts in Touch. It calls mkpath and drops the result, opens the file and writes only if the open succeeds, and returns void. If the folder cannot be made, the open fails or the write is cut short, the caller learns nothing and carries on as if the fixture were there. For a positive expectation this is merely confusing, because the later comparison fails. For a negative expectation it is a real bug in the test, because the absence of the file gives the very result the test expects.

findPartitionFile shows this most clearly. Take the row with the files boot.PARTITION.bak and boot.img, the prefix boot and an empty expected name. If neither file can be written, ks::FindPartitionFile finds nothing and returns an empty string. The expected value is also QString(), so the row passes although the suffix rule was never tried. With the result of Touch checked inside the loop, the same situation fails on the first file and the message carries boot.PARTITION.bak.

findProgram has a second form of the same problem. stubs::WriteStub returns an empty QString when it cannot open the script, and that return value becomes the expected result of the first comparison. If the stub is missing, platform::FindProgram finds no executable called tool in a or b and returns an empty string, so the test compares empty with empty and passes. Checking that tool is not empty before using it closes that. The non-executable a/tool and the folder a/dirtool/x need the same care, because the checks that rely on them expect QString() too.

The simplest cure is for Touch to report success and for every call to sit inside QVERIFY. I do not want to write out the mkpath, open and write checks by hand, because qtsupport::WriteAll already promises exactly this: it makes the folder first, writes the data as the whole file and returns true only when all of it was written. Touch therefore becomes a thin wrapper that keeps the default content "x". files.h already arrives through stub_tools.h, but since this file would now use WriteAll directly, it should include that header itself.

I considered putting a QVERIFY inside Touch instead. That macro only returns from the function it stands in, so the test slot would continue after the failure and could still run its checks against a missing fixture. Returning a bool keeps the early return in the slot itself. I also mark Touch [[nodiscard]], so that a new case which forgets the check draws a compiler warning. The test support headers already rely on C++17 features such as inline variables, so the attribute fits the language version in use.

In removeDirTreeNeverFollowsLinks some set-up is guarded indirectly: setPermissions on readonly.img fails if that file is missing. Others are not guarded at all. If .hidden or .hidden-dir/file could not be written, the removal would still succeed, and the test would no longer show that hidden entries go. The same holds for locked/inside, where the folder could exist without the file. I wrap all seven Touch calls there instead of choosing the exposed ones, because a uniform rule is easier to keep.

removeDirTreeRefusals needs slightly more thought because it changes the current folder. Today the result of entering top is ignored, and the check of the relative path sits between the two setCurrent calls. If that check fails, QVERIFY returns before the old folder is restored, and the process remains in a temporary folder that is about to be deleted. findProgram builds an expectation from QDir::currentPath(), so it would probably fail as well, for an unrelated reason.

My order is to verify that the folder was entered, store whether the removal was refused in a local, go back and verify that, and only then check the stored value. If entering fails, the early return is harmless because the current folder has not changed. It also means that ks::RemoveDirTree("target") is never tried against whatever folder the test was started from. A failed refusal is still reported, but after the process is back where it was.

findJdkHome and memAvailableFromFile do not pass by accident in the same way, since their main expectations are a real path and 2048 * 1024 bytes. Still, a java stub that could not be written would show up as a wrong JDK home, and an unwritten meminfo as 0 bytes. Both messages blame the platform layer. Checking the stubs, the two folders and the meminfo file puts the failure on the right line, as the QFile::link calls after them already do.

No expected value changes, so on a machine where the temporary folder is writable every test should give the same result as before. I add no separate QTemporaryDir::isValid() checks, because an unusable temporary folder already makes the first checked write fail. What deserves a look in review is that no Touch call is left unchecked, which the attribute helps with, and that the comparison in findProgram can no longer be reached with an empty tool.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include "files.h"
 #include "path_helpers.h"
 #include "platform.h"
 #include "quick_waiting.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-void Touch(const QString& path, const QByteArray& data = "x") {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+// Writes a fixture file, making its folder first; true when all of it was
+// written. Every caller checks that: a case that expects "not found" would
+// also pass for a file that was never made.
+[[nodiscard]] bool Touch(const QString& path, const QByteArray& data = "x") {
+  return qtsupport::WriteAll(path, data);
 }
 
 }  // namespace
@@ -81,15 +83,15 @@
     QFETCH(QString, prefix);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const QString& f : files) Touch(dir.filePath(f));
+    for (const QString& f : files) QVERIFY2(Touch(dir.filePath(f)), qPrintable(f));
     QCOMPARE(ks::FindPartitionFile(dir.path(), prefix),
              expected.isEmpty() ? QString() : QDir(dir.path()).absoluteFilePath(expected));
   }
 
   void findPartitionFileSkipsLinksAndMissingFolders() {
     QTemporaryDir dir;
-    Touch(dir.filePath("outside/boot.PARTITION"));
-    QDir().mkpath(dir.filePath("unpacked"));
+    QVERIFY(Touch(dir.filePath("outside/boot.PARTITION")));
+    QVERIFY(QDir().mkpath(dir.filePath("unpacked")));
     QVERIFY(QFile::link(dir.filePath("outside/boot.PARTITION"),
                         dir.filePath("unpacked/boot.PARTITION")));
     QCOMPARE(ks::FindPartitionFile(dir.filePath("unpacked"), "boot"), QString());
@@ -104,18 +106,18 @@
     QTemporaryDir top;
     const QString outsideFile = top.filePath("outside/secret.key");
     const QString outsideDir = top.filePath("outside/sys");
-    Touch(outsideFile, "keep me");
+    QVERIFY(Touch(outsideFile, "keep me"));
     QVERIFY(QFile::setPermissions(outsideFile, QFile::ReadOwner));  // 0400
-    Touch(outsideDir + "/power");
+    QVERIFY(Touch(outsideDir + "/power"));
     QVERIFY(QFile::setPermissions(outsideDir, QFile::ReadOwner | QFile::ExeOwner));  // 0500
 
     const QString work = top.filePath("parent/20261216072500");
-    Touch(work + "/boot/rootfs/init.rc");
-    Touch(work + "/.hidden");
-    Touch(work + "/boot/.hidden-dir/file");
-    Touch(work + "/readonly.img");
+    QVERIFY(Touch(work + "/boot/rootfs/init.rc"));
+    QVERIFY(Touch(work + "/.hidden"));
+    QVERIFY(Touch(work + "/boot/.hidden-dir/file"));
+    QVERIFY(Touch(work + "/readonly.img"));
     QVERIFY(QFile::setPermissions(work + "/readonly.img", QFile::ReadOwner));
-    Touch(work + "/locked/inside");
+    QVERIFY(Touch(work + "/locked/inside"));
     QVERIFY(QFile::setPermissions(work + "/locked", QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(QFile::link(outsideFile, work + "/boot/rootfs/verity_key"));
     QVERIFY(QFile::link(outsideDir, work + "/boot/rootfs/sys"));
@@ -137,13 +139,16 @@
 
   void removeDirTreeRefusals() {
     QTemporaryDir top;
-    Touch(top.filePath("target/file"));
+    QVERIFY(Touch(top.filePath("target/file")));
     QVERIFY(QFile::link(top.filePath("target"), top.filePath("link")));
     QVERIFY(!ks::RemoveDirTree(QString()));
     const QString before = QDir::currentPath();
-    QDir::setCurrent(top.path());
-    QVERIFY(!ks::RemoveDirTree("target"));  // relative
-    QDir::setCurrent(before);
+    QVERIFY(QDir::setCurrent(top.path()));
+    // Checked only once the old folder is current again: a failed check ends
+    // the test, and the tests after it would run in a deleted folder.
+    const bool relativeRefused = !ks::RemoveDirTree("target");
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(relativeRefused);
     QVERIFY(QFileInfo::exists(top.filePath("target/file")));
     QVERIFY(!ks::RemoveDirTree("/"));
     QVERIFY(!ks::RemoveDirTree(top.filePath("link")));  // a link is no folder
@@ -174,8 +179,9 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a"), b = dir.filePath("b");
     const QString tool = stubs::WriteStub(b, "tool", "exit 0");
-    Touch(a + "/tool");  // not executable
-    QDir().mkpath(a + "/dirtool/x");
+    QVERIFY(!tool.isEmpty());  // else "not found" would equal it below
+    QVERIFY(Touch(a + "/tool"));  // not executable
+    QVERIFY(QDir().mkpath(a + "/dirtool/x"));
     QCOMPARE(platform::FindProgram("tool", a + ":" + b), tool);
     QCOMPARE(platform::FindProgram("dirtool", a), QString());
     QCOMPARE(platform::FindProgram("tool", "relative/bin:" + a), QString());
@@ -190,11 +196,11 @@
     QTemporaryDir dir;
     const QString home = dir.filePath("jvm/java-17"), other = dir.filePath("jvm/other");
     const QString fallback = dir.filePath("jvm/default-java");
-    stubs::WriteStub(home + "/bin", "java", "exit 0");
-    stubs::WriteStub(other + "/bin", "java", "exit 0");
-    stubs::WriteStub(fallback + "/bin", "java", "exit 0");
-    QDir().mkpath(dir.filePath("alternatives"));
-    QDir().mkpath(dir.filePath("usr/bin"));
+    QVERIFY(!stubs::WriteStub(home + "/bin", "java", "exit 0").isEmpty());
+    QVERIFY(!stubs::WriteStub(other + "/bin", "java", "exit 0").isEmpty());
+    QVERIFY(!stubs::WriteStub(fallback + "/bin", "java", "exit 0").isEmpty());
+    QVERIFY(QDir().mkpath(dir.filePath("alternatives")));
+    QVERIFY(QDir().mkpath(dir.filePath("usr/bin")));
     QVERIFY(QFile::link(home + "/bin/java", dir.filePath("alternatives/java")));
     QVERIFY(QFile::link(dir.filePath("alternatives/java"), dir.filePath("usr/bin/java")));
 
@@ -229,7 +235,7 @@
 
   void memAvailableFromFile() {
     QTemporaryDir dir;
-    Touch(dir.filePath("meminfo"), "MemAvailable: 2048 kB\n");
+    QVERIFY(Touch(dir.filePath("meminfo"), "MemAvailable: 2048 kB\n"));
     {
       testsupport::ScopedOverride mem(platform::g_strMemInfoPath, dir.filePath("meminfo"));
       QCOMPARE(platform::AvailablePhysicalMemory(), quint64(2048 * 1024));
